On 64-bit ARM, the row operations in the pixel compositing code (source-over, XOR, the blend through a mask and the count of leading opaque pixels) handle one pixel at a time. Builds with SSE2 take several pixels per step. This code exists to beat cairo's per-call cost, so ARM machines miss much of its benefit.

Please make these four operations use the vector unit on little-endian 64-bit ARM as well. Results must stay identical, pixel for pixel, to the scalar functions of the header. SSE2 builds and other processors should behave as they do today.

The only vector code in this file is guarded by `__SSE2__`, and the only intrinsics header it includes is `emmintrin.h`. On an ARM build that macro is undefined, so `done` never moves past the start of the row. The closing loop in each span function then calls `TKPixelOver`, `TKPixelXor` or `TKPixelLerp` for every single pixel. `TKPixelOpaqueCount` has the same shape: without its block loop, the final `while` tests one alpha after another.

The results on ARM are therefore correct today, and only the amount of work per pixel is the issue. The header describes these functions as direct pixel work for operations where cairo's per-call cost dwarfs the pixels touched, and it promises several pixels at a time where the processor allows it. Every 64-bit ARM processor in ordinary use has NEON, so that promise can be kept there too.

The hard requirement is rounding. The scalar `TKPixelLanesMultiply` adds 128 to the product, adds the upper byte of that sum to the sum, and shifts right by eight. The vector code has to give the same byte for every pair of inputs, because the scalar loop finishes the remainder of a row. A difference of one would show up as a seam near the end of the row, and it would also break the match with cairo.

NEON can express this formula in two instructions after the widening product `t`. `vrshrq_n_u16(t, 8)` gives `(t + 128) >> 8`, and `vraddhn_u16` adds that to `t`, adds another 128 and keeps the upper byte. Together they compute `(t + 128 + ((t + 128) >> 8)) >> 8`, which is exactly the scalar formula. The largest intermediate sum is 65025 + 254 + 128 = 65407, so it fits an unsigned 16-bit lane.

A concrete pixel makes this checkable. Take source-over with `s` = 0x80402010 and `d` = 0xff6496c8, so the inverse source alpha is 127. For blue, 200 * 127 is 25400. The scalar code forms 25528, adds its upper byte 99 to get 25627, and the shift leaves 100. Adding the source's 16 gives 116. The NEON form adds 25400, 99 and 128, reaches the same 25627 and also leaves 100. A plain shift of the product would give 99, which is why the shortcut of dropping the rounding is not acceptable. The whole pixel comes out as 0xff726b74 either way.

I considered porting the two-pixels-per-register layout of `eachFour` directly, with its unpacking and its shuffles to spread alpha. NEON has a better fit: `vld4_u8` reads eight pixels and separates them into four registers, one per channel. Alpha is then a register of its own, and no spreading is needed. The mask becomes simpler as well, since eight mask bytes already line up with eight pixels and apply to each channel unchanged.

That layout deserves its own block loop, which I call `eachEight`, rather than an abstraction shared with the SSE2 side. The callback receives the source channels and the destination channels, and it updates the latter in place. In XOR this means both inverse alphas are best computed before the channel loop, because that loop also overwrites the destination alpha itself. The small helpers can keep the names `multiply`, `inverse` and `multiplyAdd`, since only one of the two preprocessor branches is ever compiled.

Saturation also has to agree. `TKPixelLanesAddSaturated` clamps each channel at 255, and `vqadd_u8` does the same on bytes. This matters in source-over when a source pixel is not properly premultiplied, for example with a channel larger than its alpha. With a source channel of 255, a source alpha of 0 and a destination channel of 10, both forms return 255 rather than wrapping to 9.

The guard needs care. Separating the channels by byte position puts alpha in `val[3]` only when pixels are stored little-endian, and `vminvq_u8`, which I want for the opaque count, exists only on 64-bit ARM. I therefore test `__ARM_NEON` together with `__AARCH64EL__`, which covers both conditions. Because five more places need the same condition, one local macro, `TK_PIXEL_NEON`, is clearer than repeating the pair. 32-bit ARM, big-endian ARM and compilers that do not define these macros keep the scalar path, and SSE2 builds still take the first branch.

The remainder logic stays the same in principle, with eight as the block size. For a span of 21 pixels, an ARM build now runs the scalar function 21 times. With the new branch, `done` becomes `count & ~size_t{7}`, which is 16, so two blocks cover pixels 0 to 15 and the scalar loop handles the last five. A span of seven pixels gets no block at all and runs as before. Very short spans therefore gain nothing, but they lose nothing noticeable either.

Memory access must not go past what the caller passes. `vld1_u8` reads exactly eight mask bytes, and it runs only when eight pixels are left, so a mask of exactly `count` bytes is enough. The pixel loads and stores go through `uint8_t` pointers, which have no alignment requirement beyond a byte and are allowed to alias the `uint32_t` data. A span may therefore start at any pixel of a row. `TKPixelLerpSpan` is in fact called with a column offset into a buffer row, so this case is real.

For `TKPixelOpaqueCount`, sixteen pixels per step fits `vld4q_u8`, and the minimum over the alpha register tells whether all sixteen are 255. With 40 pixels where the first non-opaque one is at index 20, the first block passes and the second fails. The loop breaks with `i` at 16, and the existing `while` walks on to return 20. The answer is the same as today, and a failing block never has to report which pixel stopped it.

The comment at the top of the file says that the span functions use SSE2 and that both forms must round alike. With a third form that becomes incomplete, so it has to mention NEON and the block of eight. I also want a short comment at the macro that explains why little-endian and 64-bit are required, because neither reason is obvious from the macro names.

A test should compare each span function against its scalar counterpart on an ARM build, for counts from 0 to beyond two blocks and with starting offsets of one to three pixels. The multiply deserves all 65536 pairs of value and weight, which a lerp from zero pixels reaches cheaply by varying the mask and the channel. For the opaque count, a single non-opaque pixel should be placed at each index of a row of about 40 pixels. Such tests also pass on the scalar and SSE2 paths, so they need no condition on the platform.

@@ -2,8 +2,9 @@
  * Reads and combines premultiplied pixels directly in memory. A caller gets at the pixels through
  * TKPixelBuffer::of, uses the two geometry functions to find out whether user-space points fall
  * exactly on pixel corners, and then runs a span function over each row. The span functions take
- * four pixels at a time with SSE2 and finish the remainder with the scalar functions of the
- * header; both must round alike, or the last pixels of a row would differ from the rest.
+ * four pixels at a time with SSE2, or eight with NEON on 64-bit ARM, and finish the remainder with
+ * the scalar functions of the header; all of them must round alike, or the last pixels of a row
+ * would differ from the rest.
  */
 #include "TKPixelCompositing.h"
 
@@ -12,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian, because the code below finds alpha as the last byte of a pixel in memory; 64-bit,
+// because the minimum across a whole register does not exist on 32-bit ARM.
+#define TK_PIXEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 std::optional<TKPixelBuffer> TKPixelBuffer::of(cairo_surface_t* surface)
@@ -111,6 +117,43 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
     }
 }
+#elif defined(TK_PIXEL_NEON)
+// Eight pixels at a time, with one register per channel: blue, green, red and alpha, as they lie
+// in memory. This is where alpha is among them.
+constexpr int alphaChannel = 3;
+
+// x * a / 255 per byte, rounded as the scalar lanes do it.
+inline uint8x8_t multiply(uint8x8_t x, uint8x8_t a)
+{
+    // The rounding shift gives (t + 128) >> 8, and the narrowing sum adds it to t with another 128
+    // and keeps the upper byte: for 200 * 128 that is 25600 + 100 + 128 = 25828, which leaves 100.
+    // The largest sum, 65407 for 255 * 255, still fits an unsigned 16-bit lane.
+    const uint16x8_t t = vmull_u8(x, a);
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+// Flipping all bits of a byte is the same as 255 - a.
+inline uint8x8_t inverse(uint8x8_t a) { return vmvn_u8(a); }
+
+// x * a + y * b per byte, saturated at 255 as the scalar sum is.
+inline uint8x8_t multiplyAdd(uint8x8_t x, uint8x8_t a, uint8x8_t y, uint8x8_t b)
+{
+    return vqadd_u8(multiply(x, a), multiply(y, b));
+}
+
+// Splits eight pixels of s and d into channels, lets combine change those of d in place and
+// writes them back. combine also gets the block's index, so it can find matching mask values. Up
+// to seven pixels at the end are left to the caller.
+template <typename Combine> void eachEight(const uint32_t* s, uint32_t* d, size_t count, Combine combine)
+{
+    for (size_t i = 0; i + 8 <= count; i += 8) {
+        // Byte loads need no alignment, so a span may start at any pixel of a row.
+        const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+        uint8x8x4_t dv = vld4_u8(reinterpret_cast<const uint8_t*>(d + i));
+        combine(sv, dv, i);
+        vst4_u8(reinterpret_cast<uint8_t*>(d + i), dv);
+    }
+}
 #endif
 
 } // namespace
@@ -123,6 +166,13 @@
         [](__m128i sv, __m128i dv, size_t, int) { return _mm_add_epi16(sv, multiply(dv, inverse(alphaLanes(sv)))); });
     // Rounds down to a multiple of four: of 10 pixels, 8 are done and the loop below handles 2.
     done = count & ~size_t{3};
+#elif defined(TK_PIXEL_NEON)
+    eachEight(s, d, count, [](const uint8x8x4_t& sv, uint8x8x4_t& dv, size_t) {
+        const uint8x8_t ia = inverse(sv.val[alphaChannel]);
+        for (int c = 0; c < 4; ++c) dv.val[c] = vqadd_u8(sv.val[c], multiply(dv.val[c], ia));
+    });
+    // Rounds down to a multiple of eight: of 21 pixels, 16 are done and the loop below handles 5.
+    done = count & ~size_t{7};
 #endif
     for (size_t i = done; i < count; ++i) d[i] = TKPixelOver(s[i], d[i]);
 }
@@ -135,6 +185,14 @@
         return multiplyAdd(sv, inverse(alphaLanes(dv)), dv, inverse(alphaLanes(sv)));
     });
     done = count & ~size_t{3};
+#elif defined(TK_PIXEL_NEON)
+    eachEight(s, d, count, [](const uint8x8x4_t& sv, uint8x8x4_t& dv, size_t) {
+        // Both are taken before the loop, which overwrites the alpha of dv.
+        const uint8x8_t isa = inverse(sv.val[alphaChannel]);
+        const uint8x8_t ida = inverse(dv.val[alphaChannel]);
+        for (int c = 0; c < 4; ++c) dv.val[c] = multiplyAdd(sv.val[c], ida, dv.val[c], isa);
+    });
+    done = count & ~size_t{7};
 #endif
     for (size_t i = done; i < count; ++i) d[i] = TKPixelXor(s[i], d[i]);
 }
@@ -157,6 +215,14 @@
         return multiplyAdd(fv, inverse(a), tv, a);
     });
     done = count & ~size_t{3};
+#elif defined(TK_PIXEL_NEON)
+    eachEight(from, to, count, [m](const uint8x8x4_t& fv, uint8x8x4_t& tv, size_t i) {
+        // Exactly the eight pixels' mask values; each channel register uses them as they are.
+        const uint8x8_t a = vld1_u8(m + i);
+        const uint8x8_t ia = inverse(a);
+        for (int c = 0; c < 4; ++c) tv.val[c] = multiplyAdd(fv.val[c], ia, tv.val[c], a);
+    });
+    done = count & ~size_t{7};
 #endif
     for (size_t i = done; i < count; ++i) to[i] = TKPixelLerp(from[i], to[i], m[i]);
 }
@@ -178,6 +244,13 @@
         all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 12)));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alpha), alpha)) != 0xffff) break;
     }
+#elif defined(TK_PIXEL_NEON)
+    for (; i + 16 <= count; i += 16) {
+        // The smallest of sixteen alphas is 255 only if all of them are. As above, the scalar loop
+        // finds the exact pixel in a failed block.
+        const uint8x16x4_t block = vld4q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        if (vminvq_u8(block.val[alphaChannel]) != 255) break;
+    }
 #endif
     while (i < count && p[i] >> 24 == 255) ++i;
     return i;
